Some tests in the bot suite wait for an event by running frames up to a limit, and when the limit is reached they simply carry on. The sensor test can then count the first volley's leftover bullets as the second round, and the wander test can measure a turn that has not ended. In both tests, a wait that runs out should fail and say what it was waiting for. The single-detection firing tests, drawn and undrawn, should also cover a second detection, which must charge afresh for 85 frames and fire 10 bullets.

The weak point is the shape of the waiting loops. Each one tests two things at once, the awaited condition and a frame limit, and the code after it does not ask which of the two ended the loop. When the limit ends it, the test continues as if the event had happened. Any check that follows then judges a moment the author never meant it to judge.

The sensor test with two or three visitors shows the worst form. It makes two rounds, and in each it waits up to 300 frames for bullets, compares the count with 10 times `entries`, then waits for the bullets to disappear. The second wait stops when the shared `frames` counter reaches 600, and nothing checks that the count really is zero. The comment promises that the second round counts only its own bullets, but the loop does not enforce that promise.

Take `entries` equal to 2 and suppose that a fault keeps the first 20 bullets alive and also stops the gun from firing again. Under the present lines the first round sees 20 and passes, and the clearing loop gives up at 600. The second round finds a count that is already above zero, so it runs no frame at all, compares 20 with 20 and passes too. The round meant to prove that the gun fires again when the indicator is back proves nothing in that case.

The wander test has a milder version of the same gap. Its loop records the widest yaw while the bot is rotating, for at most 100 frames, and then expects that value to stay within 60.01 degrees. A turn that never finishes but stays small satisfies this expectation as well. The checks after it probably then treat the wander turn still in progress as the wall turn, so a failure there would point at the wrong cause.

I could put an assertion after each of these loops. That closes the two holes, but it leaves the same counter loop written out several times, and the next test copied from one of them can lose the assertion again. A wait that reports its own failure is safer, so I put a `FramesUntil` member on `EnemyScene`, next to `Frames`. It takes a description of what is awaited, a limit and a condition, and it returns the number of frames it ran.

The return value matters because the firing tests care about the exact frame of the shot, not just that a shot happens. The failure inside the helper has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void. A test therefore continues after a failed wait, but it is already marked as failed, and the message gives the limit and the awaited event. I think that is enough, because the later checks can only add more failures.

The condition is evaluated once before the first frame and once after each frame. This order keeps the old counting: a condition that already holds costs 0 frames, and the frame that fulfils it is included in the result. It also lets a condition observe something on the way. The wander test uses this to record the widest yaw, and the undrawn test uses it to read the indicator's material.

For the wander test this means that one extra yaw is recorded, the one at the end of the frame in which the rotation stops. At that point `IsRotating()` is false, so no wall turn is running and the value is still the wander turn's own final yaw. The limit of 60.01 degrees therefore applies to it just as well. The comment about sampling before each frame has to change, because the sample is now also taken after the last one.

Waiting for bullets to appear and waiting for them to be gone are each needed in more than one place, so I give both a short wrapper over `FramesUntil`. In the sensor test the clearing wait gets its own limit of 600 frames instead of sharing a counter with the wait before it. That is slightly more generous than today, but running out is now a failure. I also move the round's description into a `SCOPED_TRACE`, so a wait that runs out names its round in the same way as the count check does.

In the drawn firing test the numbers stay as they are. The charge grows by 0.012 a frame, so it stands at 0.996 after 83 frames and at 1.008 after 84, and the shot comes on the next frame, 85. Today the loop starts its counter at 42 and stops at 200. The new wait begins after the same 42 frames, has a limit of 158 and returns 43, which again gives 85. If no bullet ever appeared, the old loop would end at 200 and the test would fail on a bare number, whereas the new wait also says that no bullet came.

These single-detection tests stop after one volley, and that leaves a related gap. The only check that a gun fires again sits in the sensor test, which depends on visitors and physics contacts and, as shown above, can be satisfied by old bullets. Raising the detection by hand a second time gives a direct answer. I do it once the indicator is shown again and the first bullets are gone, so any bullet counted afterwards must belong to the second shot.

For the second detection I expect what the first one gives: the indicator's `_TextScaller` reads 0 straight after the raise, the bullets appear after 85 frames, there are 10 of them, and the range indicator is hidden again. A charge that resumed from a leftover value would fire early and miss the 85. A gun that stayed locked after its first shot would exhaust the limit of 200 and be reported as a wait for a bullet that never came.

The undrawn test repeats its whole body for two volleys, because its purpose is that drawing does not change the course of a match, and that should hold beyond the first shot. The material is now also read before the first frame of each charge. That extra read is sound: `Material` lets a float be set and read but offers no way to remove one, so a value of -1 after the first frame already implies that nothing was written at the raise. The failure message gives the world time instead of a frame number, since the condition does not know the count.

Between the two undrawn volleys I run 101 frames before clearing the bullets. The drawn test sees the indicator still hidden 99 frames after the shot and shown 2 frames later, so 101 frames bring the undrawn bot to the same point. I assume that showing the indicator again does not depend on drawing, which is probably so because the sensor test hangs its sensor under that indicator. No production code needs to change for any of this.

@@ -118,6 +118,29 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.HeadlessFrame();
+  }
+  // Runs frames until `done` holds and returns how many that took. `done` is asked once before the
+  // first frame and once after each frame, so it may also check or record something every time. A
+  // wait that is not met within `limit` frames fails the test and names what it waited for: if it
+  // gave up in silence, the checks after it would judge the wrong moment.
+  template <typename Condition>
+  int FramesUntil(const char* awaited, int limit, Condition done) {
+    int frames = 0;
+    bool met = done();
+    while (!met && frames < limit) {
+      world.HeadlessFrame();
+      ++frames;
+      met = done();
+    }
+    EXPECT_TRUE(met) << "waited " << limit << " frames for " << awaited;
+    return frames;
+  }
+  int FramesUntilBullets(int limit) {
+    return FramesUntil("a bullet to appear", limit, [this] { return Count<Bullet>() > 0; });
+  }
+  int FramesUntilNoBullets(int limit) {
+    return FramesUntil("the last bullet to be gone", limit,
+                       [this] { return Count<Bullet>() == 0; });
   }
   // Lets the turn that the start step's wander began run out, then ends the wander chain, so
   // that only the behaviour under test turns the bot.
@@ -479,13 +502,12 @@
   ASSERT_TRUE(bot.IsRotating()) << "the start step's wander turn";
 
   float widest = 0;
-  int frames = 0;
-  // The yaw is sampled before each frame, so the widest value belongs to the wander turn alone and
-  // not to a turn started after it.
-  for (; bot.IsRotating() && frames < 100; ++frames) {
+  // The last yaw is sampled at the end of the frame in which the bot stops rotating, so the widest
+  // value belongs to the wander turn alone and not to a turn started after it.
+  scene.FramesUntil("the wander turn to end", 100, [&] {
     widest = std::max(widest, std::abs(SignedTurn(0, scene.Yaw(bot))));
-    scene.Frames(1);
-  }
+    return !bot.IsRotating();
+  });
   // The wall is in view the whole time and would ask for at least 90 degrees, so staying within 60
   // shows that its turn had to wait.
   EXPECT_LE(widest, 60.01f) << "only the wander turn, of at most 60 degrees, ran";
@@ -709,11 +731,7 @@
   scene.Frames(42);
   // The charge grows by 1.2 a second, or 0.012 a frame, which gives 0.504 after 42 frames.
   EXPECT_NEAR(scene.Indicator(0).GetFloat("_TextScaller"), 42 * 0.012f, 1e-3f);
-  int frames = 42;
-  while (scene.Count<Bullet>() == 0 && frames < 200) {
-    scene.Frames(1);
-    ++frames;
-  }
+  const int frames = 42 + scene.FramesUntilBullets(158);
   // 1 / 1.2 s of charge at 0.012 per frame, then the next frame.
   EXPECT_EQ(frames, 85);
   EXPECT_EQ(scene.Count<Bullet>(), 10u) << "one shotgun volley";
@@ -726,6 +744,15 @@
   EXPECT_FALSE(fighter.range->ActiveSelf());
   scene.Frames(2);
   EXPECT_TRUE(fighter.range->ActiveSelf()) << "shown again 1 s after the pull";
+
+  // Once the first volley is gone, every bullet counted belongs to the second detection. It has to
+  // charge from 0 again, for as long as the first one did.
+  scene.FramesUntilNoBullets(600);
+  fighter.locator->EnemyDetection.Raise();
+  EXPECT_EQ(scene.Indicator(0).GetFloat("_TextScaller", -1), 0.0f);
+  EXPECT_EQ(scene.FramesUntilBullets(200), 85) << "a full charge for the second volley";
+  EXPECT_EQ(scene.Count<Bullet>(), 10u);
+  EXPECT_FALSE(fighter.range->ActiveSelf());
 }
 
 TEST(EnemyFiring, AWorldThatIsNotDrawnChargesNothingButFiresOnTheSameFrame) {
@@ -736,15 +763,22 @@
   scene.world.SetDrawn(false);
   scene.AddBot({0, 0.5f, 0});
   scene.Begin();
-  scene.fighters[0].locator->EnemyDetection.Raise();
-  int frames = 0;
-  while (scene.Count<Bullet>() == 0 && frames < 200) {
-    scene.Frames(1);
-    ++frames;
-    EXPECT_EQ(scene.Indicator(0).GetFloat("_TextScaller", -1), -1.0f) << "frame " << frames;
-  }
-  EXPECT_EQ(frames, 85) << "as in a drawn world";
-  EXPECT_EQ(scene.Count<Bullet>(), 10u);
+  for (const char* volley : {"first volley", "second volley"}) {
+    SCOPED_TRACE(volley);
+    scene.fighters[0].locator->EnemyDetection.Raise();
+    // The material is read right after the detection and again after every frame of the charge.
+    const int frames = scene.FramesUntil("a bullet to appear", 200, [&] {
+      EXPECT_EQ(scene.Indicator(0).GetFloat("_TextScaller", -1), -1.0f)
+          << "at " << scene.world.GetTime().TimeSinceStart() << " s";
+      return scene.Count<Bullet>() > 0;
+    });
+    EXPECT_EQ(frames, 85) << "as in a drawn world";
+    EXPECT_EQ(scene.Count<Bullet>(), 10u);
+    // Past the second for which a shot hides the indicator, and until the air is clear, so the next
+    // round starts as this one did.
+    scene.Frames(101);
+    scene.FramesUntilNoBullets(600);
+  }
 }
 
 TEST(EnemyFiring, FightersEnteringTheSensorTogetherDrawAVolleyEach) {
@@ -768,19 +802,13 @@
     // Both times (at the entry, and when the indicator comes back with everyone still inside)
     // every fighter inside makes the charge end in a volley of its own.
     for (const char* when : {"when they enter", "when the indicator is back"}) {
-      int frames = 0;
-      while (scene.Count<Bullet>() == 0 && frames < 300) {
-        scene.Frames(1);
-        ++frames;
-      }
+      SCOPED_TRACE(when);
+      scene.FramesUntilBullets(300);
       // Each fighter inside adds a volley of 10 bullets: 20 for two and 30 for three.
-      EXPECT_EQ(scene.Count<Bullet>(), static_cast<std::size_t>(10 * entries)) << when;
-      // Waits until the first bullets are gone, so the second round counts only its own. The frame
-      // counter runs on through both loops, which gives the whole round a limit of 600 frames.
-      while (scene.Count<Bullet>() > 0 && frames < 600) {
-        scene.Frames(1);
-        ++frames;
-      }
+      EXPECT_EQ(scene.Count<Bullet>(), static_cast<std::size_t>(10 * entries));
+      // The second round may count only its own bullets, so the test fails here if the first ones
+      // never go.
+      scene.FramesUntilNoBullets(600);
     }
   }
 }
